No test runs the simulator with TALVENIX_SIM_SOCKET set to a usable path or to "none". Cover both settings with a live keyboard: commands must reach it at the chosen path, and "none" must leave it working without a socket, because anyone overriding the setting relies on this.

PelloranSim.h documents TALVENIX_SIM_SOCKET as the control socket path, with "none" turning the socket off, and says the variable is read at Init. The tests around the two places I have in mind call Open() and check DeviceCount(), or look at the default path in socket_. What I miss is a keyboard that has been initialised under each of the two useful settings. A simulator that ignored the variable and kept listening at socket_ would contradict the header, and I want a test to fail in that case.

The two settings promise different things, so I prefer two short tests to one combined test. Each sets the variable before Open(), because the simulator reads it at Init. Checking only what SimControlSocketPath returns would not be enough, since that function says where a socket belongs and not whether a keyboard answers there.

For the usable path I take moved.sock inside dir_. With that setting, nothing may exist at socket_, and "switch-profile 1" must be answered with "ok profile 1". A reply alone does not prove that the command took effect, so I also read byte 10 of PELLORAN_SIM_CONFIG, which must be 1. The header says the command writes the profile number there. I choose profile 1 because a factory keyboard probably starts on profile 0, so the value shows a real change.

For "none", DeviceCount() must be 1 and socket_ must not exist. Asking the client while the variable is still "none" would prove little, because its path is then empty and it fails whatever the simulator does. I therefore unset the variable first, so the client looks at the default path, and SendSimCommand("status", ...) must still return false. If it succeeds, the unexpected reply is printed. Both tests unset the variable before they finish, so the setting does not carry over into later tests.

@@ -192,6 +192,16 @@
     EXPECT_NE(error.find(socket_.string()), std::string::npos) << error;
 }
 
+TEST_F(SimControlSocketTest, ChosenPathReplacesTheDefaultOne) {
+    ::setenv("TALVENIX_SIM_SOCKET", (dir_ / "moved.sock").c_str(), 1);
+    Open();
+    EXPECT_FALSE(fs::exists(socket_));
+    // The command reaches this keyboard, not just some listener.
+    EXPECT_EQ(Ask("switch-profile 1"), "ok profile 1");
+    EXPECT_EQ(Memory(PELLORAN_SIM_CONFIG, 10, 1)[0], 1);
+    ::unsetenv("TALVENIX_SIM_SOCKET");
+}
+
 TEST_F(SimControlSocketTest, SomethingElseAtThePathIsLeftAloneAndInitStillWorks) {
     { std::ofstream(socket_) << "precious"; }
     Open();
@@ -207,6 +217,17 @@
     Open();
     EXPECT_EQ(DeviceCount(), 1);
     ::unsetenv("TALVENIX_SIM_SOCKET");
+}
+
+TEST_F(SimControlSocketTest, NoneRunsTheKeyboardWithoutASocket) {
+    ::setenv("TALVENIX_SIM_SOCKET", "none", 1);
+    Open();
+    EXPECT_EQ(DeviceCount(), 1);
+    EXPECT_FALSE(fs::exists(socket_));
+    // Unset again, so the client tries the default path instead of giving up on "none".
+    ::unsetenv("TALVENIX_SIM_SOCKET");
+    std::string reply, error;
+    EXPECT_FALSE(SendSimCommand("status", reply, error)) << reply;
 }
 
 TEST_F(SimControlSocketTest, AClientThatNeverReadsItsRepliesCannotHoldUpEnd) {
